When the channel, note and velocity range test fails, it shows two lists of notes. It does not say whether a missing note never reached the reset processor or was rejected, nor with which channel and velocity. The failure message should tell, so that a broken filter can be located quickly.

ResetCounter keeps only the note of an event that gets as far as OnMIDIReset. The ranges test then compares triggeredNotes with {50, 54} once, after all its messages are sent. An event that the filter rejects leaves no trace, so a failure cannot separate a message that was lost on the way from one that was delivered with an unexpected channel or velocity and then filtered.

ProcessNote is virtual and is where the reset processor receives a note, so I override it in ResetCounter, call YMIDIResetProcessor::ProcessNote, and write one line about the event into a string. Whether the note triggered follows from triggeredNotes having grown during that call, so the override does not repeat any filter rule. Attaching a reason to each sent message would be an alternative, but it would only restate the comments beside the Send calls, whereas the event carries the channel index and velocity that were actually decoded.

Take note 54, sent with velocity byte 65, and suppose the filter wrongly drops it. At present the failure shows {50} against {50, 54} and nothing more. With the new text it also contains "note 54, channel index 2, velocity 0.503937: filtered out", which points at the filter, because 0.503937 is the value the comment beside that message expects. If the line for note 54 is missing altogether, the event never reached ProcessNote. Likewise note 52 with byte 40 appears with velocity 0.307087, so a wrong velocity conversion shows up directly.

The event is passed on by the same reference and the expected list stays {50, 54}, so what the test accepts does not change. The string is read only when the comparison fails, and I do not assert its wording, since it serves a person reading the output. The file names std::string itself now, so it should include the string header directly.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "framework/dsp/YMIDIProcessor.h"
@@ -23,6 +24,18 @@
 {
 public:
     std::vector<int> triggeredNotes;
+    // One line for each event that reached the processor, whether it passed or not, with the values
+    // the ranges are compared with. Meant for failure messages only.
+    std::string received;
+    void ProcessNote(YMIDINoteEvent& event) override
+    {
+        const size_t before = triggeredNotes.size();
+        YMIDIResetProcessor::ProcessNote(event);
+        const bool triggered = triggeredNotes.size() > before;
+        received += "note " + std::to_string(event.note) + ", channel index " + std::to_string(event.channel) +
+                    ", velocity " + std::to_string(event.velocity) +
+                    (triggered ? ": triggered\n" : ": filtered out\n");
+    }
     void OnMIDIReset(YMIDINoteEvent& event) override { triggeredNotes.push_back(event.note); }
 };
 
@@ -101,7 +114,10 @@
     tree.Send(0x92, 52, 40);  // too soft
     tree.Send(0x92, 53, 127); // too hard
     tree.Send(0x92, 54, 65);  // (65 - 1) / 127 is just above 0.5
-    EXPECT_EQ(tree.reset.triggeredNotes, std::vector<int>({50, 54}));
+    // A note without a line in this text never reached the reset processor.
+    EXPECT_EQ(tree.reset.triggeredNotes, std::vector<int>({50, 54}))
+        << "Events received:\n"
+        << tree.reset.received;
 }
 
 TEST(YMIDIResetProcessor, StoreWritesOnlyChangedKeysAndLoadsWithDefaultsAndRanges)
